When both styles render but one directory cannot be listed, diff silently skips the file comparison and can still exit 0, as if the styles matched. It should say on standard error that the files were not compared, and exit 1, so scripts can trust a success.

After reporting render failures, runDiff prints one line for each entry in diff.files and derives the exit status from written and diff.identical(). StyleDiff also carries listed, which tells whether both directories could be listed, and the files mean something only when it is true. identical() checks the two render failures, files.isEmpty() and the pixel count, but not listed. An empty files list that results from a failed listing therefore counts as a match.

This can probably happen with a directory that grants search but not read permission, because its files still open by name while listing it fails. Suppose OLD is a, NEW is b, both render to the same pixels, and b cannot be listed. Then files is empty and difference.pixels is 0, so once the picture is written the present code prints nothing and returns kSuccess. With the change, standard error gets "a and b: files not compared, the directories could not both be listed" and the command returns kProblems. If the same pair differs in some pixels, the status is already kProblems and the difference line still appears, but the user now also learns that the file comparison is missing.

I print the message only when neither render failed. A failed render already has its own line on standard error and already makes identical() false, so a directory that does not exist, for example, keeps its present output. The message names both directories because listed is a single flag and does not tell which one failed. Checking listed inside identical() would also correct the status, but that belongs to StyleDiff and would still leave the user without an explanation, so I handle both here.

The picture is still written, since the renders are valid. A test should use two equal styles, make one directory unlistable but searchable, and expect the message together with status 1. It has to skip when run as a user who bypasses permissions. A second test should confirm that two equal, listable directories still return 0 with nothing on standard error.

@@ -76,14 +76,21 @@
         { std::pair { oldDir, &diff.oldRender }, std::pair { newDir, &diff.newRender } })
         if (!render->failure.isEmpty())
             err(printable(dir) + ": " + printableMessage(ErrorText::format(render->failure), dir));
+    // Without both listings the files were never compared, and an empty list of changes says
+    // nothing. A render failure above already tells of a problem; when both styles render, this
+    // line is the only sign of it.
+    if (!diff.listed && diff.oldRender.failure.isEmpty() && diff.newRender.failure.isEmpty())
+        err(printable(oldDir) + " and " + printable(newDir)
+            + ": files not compared, the directories could not both be listed");
     for (const StyleFileChange& change : diff.files)
         out(changeLine(change, oldDir, newDir));
     // The difference line is printed only when some pixel differs.
     if (diff.difference.pixels > 0)
         out(differenceLine(diff.difference, printable(oldDir)));
 
-    // The picture is written even when the styles differ; the exit status is 1 when writing failed
-    // or the styles are not identical.
+    // The picture is written even when the styles differ; the exit status is 1 when writing
+    // failed, the files were not compared or the styles are not identical. identical() does not
+    // look at listed, so it is checked here.
     const bool written = writePicture(diff.picture, parser.output());
-    return written && diff.identical() ? kSuccess : kProblems;
+    return written && diff.listed && diff.identical() ? kSuccess : kProblems;
 }
